The startup benchmarks only ever time our program on a profile that does not exist yet, so every figure includes making the library from its template. A later start, on a profile that already has its library, is the one users meet daily, yet a slowdown there goes unmeasured. Report that start's time to the first frame and its peak memory against the empty program's, as `startup-again/report` and `startup-again-memory/report`, without a goal for now. The existing two reports must keep their names, labels and meaning. A full run may take about twice as long.

`BM_Startup` starts two programs in turns, ours and an empty Qt Quick window, and each round hands ours the path `profile-%1` with the round's number filled in. No two rounds share a profile, so every timed start of ours is a first start. The file's opening comment says so too: a fresh profile each time, with the library made from its template.

That is a fair worst case, but it is a start each user sees once. On every later start the library is already there, and `DbHelper` distinguishes the two cases itself: its startup report is `Created` when the library was made from the template and `Ready` when it was opened as it was. If opening an existing library became slower, the present figures would not show it, because no round ever opens one.

So I want a second pair of figures for a later start, measured in the same way as the first pair. The way of measuring matters here: the two programs alternate in who goes first, and the figure is the median of the rounds' own ratios. A later start measured by a different scheme could not be compared with a first start, so both should run through one loop.

For that reason I turn the body of `BM_Startup` into a function, `measureRounds`, which takes the kind of profile and fills a `Rounds` struct with times, ratios and peaks. `BM_Startup` and the new `BM_StartupAgain` both call it. The settings block and the turn-taking stay where they are, and inside the loop the only thing that depends on the kind is which profile ours gets.

The obvious alternative is to start ours a second time inside each existing round, on the profile that round has just made. It would save the extra starts of the empty program, but it would put a third process into every round. The existing `startup` figure would then be taken under a different pattern of load from today's, and its goal of 1.1 was presumably set with the present pattern. A separate benchmark leaves that figure alone and can be run by itself with a filter.

For the used profile I take a single path, `profile-used`, and do one start on it before the timed loop. That start is not measured; its job is to make the profile. All 42 rounds then start ours on the same path. One preparation start is cheaper than 42, and reusing one profile over and over is also what a real user does.

The preparation can go wrong without any sign in the timings. If that start failed, or finished without leaving a library, a timed round would be a first start under the wrong name. So I check both things: the start must have reached its first frame, and `ulksimulator.db` must exist in the profile, which is where `Global::databasePath` is documented to put it. Otherwise the benchmark is skipped with an error that names the preparation. `SkipWithError` is called before the loop there and the function returns at once, so no rounds are wasted.

Concrete paths make the difference plain. In round 3, ours is given `profile-3` under the temporary folder today, a folder nobody has touched. With `ProfileKind::Fresh` it still gets `profile-3`. With `ProfileKind::Used` it gets `profile-used` in round 3, as in round 0 and round 41, and the library is already in it.

The arithmetic of the report does not change. Suppose the empty program's median is 200 ms and the median ratio is 1.05. Then `floor` is 200 and `ours` is 210, under the present lines and under the new ones. The text for `startup` has to come out unchanged as well, in case something reads it. I build both labels from one pattern with a slot for the profile and a slot for the goal. An empty profile text and "goal: ratio <= 1.1" give exactly today's sentence, while the new benchmark says " on a profile already made" and "no goal".

I do not set a goal for the new figures. The existing limits, 1.1 times and 40 MiB, were chosen for a first start, and I have no basis yet for a tighter one on a later start. A limit made up now would either mean nothing or fail for no good reason, so the label says plainly that there is none.

Memory follows the same arrangement as before. `BM_StartupMemory` measures nothing itself; it reports the pair that the startup run left in `g_memory`, or is skipped when that pair is still negative. The rounds on the used profile collect the same peaks, so I keep them in a second pair, `g_memoryAgain`, and share the reporting code between both memory benchmarks. The second pair must be separate, because otherwise the later run would overwrite the first one's peaks. As today, filtering for a memory report alone yields its "did not measure" error, now with `startup-again` named in the new case.

Two effects inside our program deserve a thought. The library is backed up at most once a day, so the preparation start or an early round may carry that work; one round out of 42 hardly moves a median. The first-run flag is written only after the first frame is up, and a process that exits at that frame may leave before writing it. In that case later starts would probably still see a missing flag, so whether it lands needs checking. What I guarantee and check is the library, and the comments claim no more than that.

The cost is time: a full run gains another 84 timed starts and one untimed one, which roughly doubles it. I register the new pair after the old one, so `startup` and `startup-memory` still run first and in their present order. If a script compares reports with a list of expected names, it has to be checked that it tolerates two more.

Since this is a benchmark, the useful checks are on its output. A full run should show four reports, with the first two labels reading word for word as they do now. With the filter set to `startup-again`, the time and memory reports should both appear without the first pair having run. If the preparation start cannot reach its first frame, the time report should carry the preparation error and the memory report should say that `startup-again` did not measure.

@@ -2,7 +2,8 @@
 // Quick program doing the same; startup-memory: its peak resident memory then, at most 40 MiB
 // above the empty program's. Both run as processes of their own on the offscreen platform,
 // taking turns, each on a fresh profile for ours (a first start, the library made from its
-// template).
+// template). startup-again and startup-again-memory: the same two figures for a later start,
+// ours on a profile that an earlier start has made, its library in place; they have no goal.
 #include "BenchSupport.h"
 
 #include <QGuiApplication>
@@ -46,9 +47,16 @@
     return app.exec();
 }
 
-constexpr int kRounds = 42; ///< starts of each program: as many going first as second
+constexpr int kRounds = 42; ///< timed starts of each program in a run: as many going first as second
+
+/// Which profile ours is started on.
+enum class ProfileKind {
+    Fresh, ///< one that does not exist yet, another in each round: a first start
+    Used,  ///< one that an earlier start has made, the same in each round: a later start
+};
 
 std::pair<double, double> g_memory{-1, -1}; ///< ours and the floor, in MiB, from the startup run
+std::pair<double, double> g_memoryAgain{-1, -1}; ///< the same, from the startup-again run
 
 struct Start
 {
@@ -85,7 +93,17 @@
     return s;
 }
 
-void BM_Startup(benchmark::State &state)
+/// The figures of a run, one entry a round.
+struct Rounds
+{
+    std::vector<double> oursMs, floorMs; ///< wall times to the first frame
+    std::vector<double> ratios;          ///< our time over the empty program's in the same round
+    std::vector<double> oursMb, floorMb; ///< peak memory at that frame
+};
+
+/// Starts the two programs in turns, ours on the given kind of profile, and fills `rounds`;
+/// false when a start failed, which `state` then says.
+bool measureRounds(benchmark::State &state, ProfileKind kind, Rounds &rounds)
 {
     const QString self = QCoreApplication::applicationFilePath();
     const QString velmora = QStringLiteral(VELMORA_BIN_DIR "/velmora");
@@ -97,7 +115,18 @@
         ini.write("[Deployment]\nApiBaseUrl=http://127.0.0.1:9/\nExamImgsURL=http://127.0.0.1:9/imgs/\n"
                   "AesKey=0123456789abcdef0123456789abcdef\nAccessToken=0123456789abcdef\n");
     }
-    std::vector<double> ours, floor, ratios, oursMb, floorMb;
+    const auto startOurs = [&](const QString &profile) {
+        return measure(velmora, {QStringLiteral("--settings"), settings, QStringLiteral("--profile"), profile});
+    };
+    const QString used = root.filePath(QStringLiteral("profile-used"));
+    if (kind == ProfileKind::Used) {
+        // The start that makes the profile is not timed. Without a library in it, a round
+        // would time a first start.
+        if (startOurs(used).ms < 0 || !QFile::exists(used + QStringLiteral("/ulksimulator.db"))) {
+            state.SkipWithError("the start that makes the used profile failed, or left no library");
+            return false;
+        }
+    }
     for (auto _ : state) {
         // Forty-two rounds, the two programs taking turns at going first. A single start on a
         // shared machine varies by a quarter either way, and the load drifts over seconds: the
@@ -106,8 +135,9 @@
         // the rounds' ratios by a twentieth, around the same value.)
         for (int round = 0; round < kRounds; ++round) {
             const auto runOurs = [&]() {
-                return measure(velmora, {QStringLiteral("--settings"), settings, QStringLiteral("--profile"),
-                                         root.filePath(QStringLiteral("profile-%1").arg(round))});
+                return startOurs(kind == ProfileKind::Used
+                                     ? used
+                                     : root.filePath(QStringLiteral("profile-%1").arg(round)));
             };
             const auto runEmpty = [&]() { return measure(self, {QStringLiteral("--empty-quick")}); };
             Start empty, app;
@@ -120,43 +150,83 @@
             }
             if (empty.ms < 0 || app.ms < 0 || empty.peakMb < 0 || app.peakMb < 0) {
                 state.SkipWithError("a program did not reach its first frame, or said no peak");
-                return;
+                return false;
             }
-            floor.push_back(empty.ms);
-            ours.push_back(app.ms);
-            ratios.push_back(app.ms / empty.ms);
-            floorMb.push_back(empty.peakMb);
-            oursMb.push_back(app.peakMb);
+            rounds.floorMs.push_back(empty.ms);
+            rounds.oursMs.push_back(app.ms);
+            rounds.ratios.push_back(app.ms / empty.ms);
+            rounds.floorMb.push_back(empty.peakMb);
+            rounds.oursMb.push_back(app.peakMb);
         }
     }
-    g_memory = {BenchSupport::median(oursMb), BenchSupport::median(floorMb)};
+    return true;
+}
+
+/// Reports the times of a run; `profile` and `goal` complete the label.
+void reportTime(benchmark::State &state, const Rounds &rounds, const QString &profile, const QString &goal)
+{
     // "ours" is the floor's median times the median ratio, so that ratio= is that ratio.
-    const double floorMs = BenchSupport::median(floor);
+    const double floorMs = BenchSupport::median(rounds.floorMs);
     const std::string label =
-        QStringLiteral("ms wall time to the first frame, the empty program's median of %1 and ours as that times "
-                       "the median of the rounds' ratios (our own median: %2 ms); goal: ratio <= 1.1")
+        QStringLiteral("ms wall time to the first frame%1, the empty program's median of %2 and ours as that times "
+                       "the median of the rounds' ratios (our own median: %3 ms); %4")
+            .arg(profile)
             .arg(kRounds)
-            .arg(BenchSupport::median(ours), 0, 'f', 1)
+            .arg(BenchSupport::median(rounds.oursMs), 0, 'f', 1)
+            .arg(goal)
             .toStdString();
-    BenchSupport::report(state, floorMs * BenchSupport::median(ratios), floorMs, label.c_str());
+    BenchSupport::report(state, floorMs * BenchSupport::median(rounds.ratios), floorMs, label.c_str());
+}
+
+void BM_Startup(benchmark::State &state)
+{
+    Rounds rounds;
+    if (!measureRounds(state, ProfileKind::Fresh, rounds))
+        return;
+    g_memory = {BenchSupport::median(rounds.oursMb), BenchSupport::median(rounds.floorMb)};
+    reportTime(state, rounds, QString(), QStringLiteral("goal: ratio <= 1.1"));
+}
+
+void BM_StartupAgain(benchmark::State &state)
+{
+    Rounds rounds;
+    if (!measureRounds(state, ProfileKind::Used, rounds))
+        return;
+    g_memoryAgain = {BenchSupport::median(rounds.oursMb), BenchSupport::median(rounds.floorMb)};
+    reportTime(state, rounds, QStringLiteral(" on a profile already made"), QStringLiteral("no goal"));
+}
+
+/// Reports the peaks that an earlier run left in `memory`; the error `missing` when it left none.
+void reportMemory(benchmark::State &state, const std::pair<double, double> &memory, const char *missing,
+                  const char *label)
+{
+    for (auto _ : state) {
+    }
+    if (memory.first < 0) {
+        state.SkipWithError(missing);
+        return;
+    }
+    BenchSupport::report(state, memory.first, memory.second, label);
 }
 
 void BM_StartupMemory(benchmark::State &state)
 {
-    for (auto _ : state) {
-    }
-    if (g_memory.first < 0) {
-        state.SkipWithError("startup did not measure");
-        return;
-    }
-    BenchSupport::report(state, g_memory.first, g_memory.second,
-                         "MiB peak resident memory at the first frame; goal: ours - floor <= 40");
+    reportMemory(state, g_memory, "startup did not measure",
+                 "MiB peak resident memory at the first frame; goal: ours - floor <= 40");
+}
+
+void BM_StartupAgainMemory(benchmark::State &state)
+{
+    reportMemory(state, g_memoryAgain, "startup-again did not measure",
+                 "MiB peak resident memory at the first frame on a profile already made; no goal");
 }
 
 } // namespace
 
 BENCHMARK(BM_Startup)->Name("startup/report")->Iterations(1);
 BENCHMARK(BM_StartupMemory)->Name("startup-memory/report")->Iterations(1);
+BENCHMARK(BM_StartupAgain)->Name("startup-again/report")->Iterations(1);
+BENCHMARK(BM_StartupAgainMemory)->Name("startup-again-memory/report")->Iterations(1);
 
 int main(int argc, char **argv)
 {
